The tests for the deferred calls and interpolation routines concentrate on the Call operations. Most of their Do twins are untested, and so are several overloads that take no callback. A twin that uses the wrong clock, reports in the wrong frame or does work before it is started would go unnoticed.

Please cover every Call operation together with its Do twin, including the overloads without a callback. Both should produce the same reports in the same frames, whether the twin is started by hand or awaited inside another routine. Existing checks must keep their expectations.

The header promises that each Do operation of BehaviourExtensions builds the same routine as its Call counterpart, only unstarted, so that a caller can start it or await it. That is a promise about pairs, and a pair is only tested when both halves meet the same expectations. In the awaiting lines I am about to touch, the only twin involved is DoCallWaitForFrame with a count of 1. The other twins are probably covered thinly or not at all, which a search for their names can confirm.

The likely mistakes here are wiring mistakes. There are ten interpolation and wait families plus two timers, four time sources, and overloads with and without a callback. A twin that forwards to the scaled routine instead of the real-time one compiles without complaint, because the parameter types are the same. A test that only asks whether the callback eventually ran at normal speed would not notice either, since both clocks advance together there.

I therefore want one helper in the fixture that takes a way to call, a way to build, a list of frame lengths and the expected events. It plays the same frames three times: with the Call form, with the built routine passed to StartCoroutine, and with the built routine awaited by another routine. Writing the expected events once per pair matters, because two separate lists could drift apart and the comparison would lose its point.

The alternative is to copy each existing test and replace the Call name by the Do name. That would repeat a lot of frame arithmetic, and the copies would say nothing about awaiting. A parameterised gtest suite is another option, but the operations have different signatures, so the parameters would end up as std::function objects anyway. Passing lambdas to a helper gives the same result with less machinery and keeps each case beside the related tests.

A flat list of reports hides the frame in which a report came. Events() filters out only the three hook names, so I can push a "|" into g_log before each frame and have it survive the filter. The expected list then reads as a timeline: what stands before the first "|" ran inside the starting call, and what follows a mark ran in that frame. A wait that fires one frame late now changes the list, although the set of reports is the same.

The overloads without a callback raise another question, namely how to see when they end. For the started forms I can check that the handle no longer runs after the last frame, but that alone would accept an early end. The awaited run closes this gap: the outer routine logs "outer" as soon as the inner one is finished, so the position of "outer" shows the exact frame. This requires every scenario to end in its last frame, or inside the starting call when the frame list is empty, and the helper's comment has to say so.

The clocks need to be pulled apart on purpose. For scaled waits, lerps and timers I set the time scale to 0.5. Take CallLerp with a duration of 0.25 and two frames of 0.25. Each frame is worth 0.125 s of scaled time, so the timeline is act:0, a mark, act:0.5, a mark, act:1 and done. A twin reading real time would already report act:1 in the first frame, and the comparison fails.

For the real-time operations I set the time scale to 0. A twin that steps by scaled time then never ends, so both the list and the handle check catch it. DoCallWaitForRealTimeSeconds with 0.5 s and frames of 0.25 and 0.3125 has to report 0, 0.25 and 0.5. The two frames add up to 0.5625, so the last value also confirms that the real-time wait holds its report at the requested length.

Physics forms must not be confused with frame forms. With a fixed step of 0.125, two frames of 0.0625 contain a single step, and it falls in the second frame. A one-step wait therefore yields two marks before its act, while a wait for the next frame would yield one. In the same way, three steps fit into frames of 0.25 and 0.125, so a form that counted frames would still be waiting at the end. A fixed lerp of 0.25 s over frames of 0.0625, 0.0625 and 0.125 reports nothing in the first frame, then 0.5, then 1.

All these lengths are sums of powers of two. That keeps them exact in float and in double, and it matters more here than in a single run, because the helper plays its frames three times in one world and a leftover in the physics accumulator would shift the later runs. The two scenarios that use 0.016 only count frames, so rounding does not affect them.

The smoothed lerp does not fit this scheme. How the engine mixes its smoothed frame time is not part of the header's contract, so I do not want to write down intermediate values. Instead I run all four smooth forms side by side in the same frames and compare their value lists with the one from the Call form. They all step by the same smoothDeltaTime, so the lists must be equal. The twin without a callback is awaited and the other one is started directly. A limit of 30 frames keeps a routine that never ends from hanging the test.

The timers need some care at their end. If a tick and the end of the timer fell in the same frame, the expected list would also fix their relative order, which is a separate question from whether the two forms agree. I pick lengths where the last frame brings no tick: at half speed, 0.1875 s with an interval of 0.125 and frames of 0.25 and 0.125 gives tick:1, then tick:2, then done. For the real-time timer, 0.375 s with an interval of 0.25 and frames of 0.25 and 0.1875 has the same shape.

The coroutine that awaits and then logs can also replace the lambda in the existing awaiting test. That lambda carries a warning about its closure dying while the coroutine runs on. When the inner routine is a by-value parameter instead, the coroutine frame owns it and the warning has no subject any more. The outcome stays the same: nothing is logged before the first frame, and after Frame(0.016f) the list is inner, outer.

Building must do nothing by itself, so the helper also checks that the log is empty between building and starting, for both the started and the awaited run, and the smooth test does the same with its own lists. For a count of 0 this check is the interesting one, because the action runs at once, but only when the routine is started. The new code needs std::function and relies on std::move, so I include the functional and utility headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/log.h"
@@ -61,6 +63,51 @@
         for (const auto& s : g_log)
             if (s != "FixedUpdate" && s != "Update" && s != "LateUpdate") out.push_back(s);
         return out;
+    }
+    static zelvint::ActionInt LogInt(const char* name) {
+        return [name](int n) { g_log.push_back(std::string(name) + ":" + std::to_string(n)); };
+    }
+    // Awaits the given routine and logs "outer" as soon as it has ended. The parameter lives in the
+    // coroutine's own frame, so it outlasts the statement that starts this.
+    static engine::Routine AwaitThenLog(engine::Routine inner) {
+        co_await std::move(inner);
+        g_log.push_back("outer");
+    }
+    // Puts a "|" in front of each frame, so that the log tells in which frame an event came.
+    void PlayFrames(const std::vector<float>& frames) {
+        for (float dt : frames) {
+            g_log.push_back("|");
+            Frame(dt);
+        }
+    }
+    // Plays the same frames with the Call form, with the Do form started by hand and with the Do
+    // form awaited by another routine, and expects the same events from all three. The routine has
+    // to end in the last of the frames, or inside the starting call if there are none: that is
+    // where "outer" is expected, which also shows the end of a form without a callback.
+    void ExpectFormsAgree(const std::function<RoutineHandle()>& call, const std::function<engine::Routine()>& build,
+                          const std::vector<float>& frames, std::vector<std::string> expected) {
+        g_log.clear();
+        RoutineHandle h = call();
+        PlayFrames(frames);
+        EXPECT_EQ(Events(), expected) << "Call form";
+        EXPECT_FALSE(h.IsRunning()) << "Call form";
+
+        g_log.clear();
+        engine::Routine started = build();
+        EXPECT_TRUE(Events().empty()) << "building alone must run nothing";
+        h = owner->StartCoroutine(std::move(started));
+        PlayFrames(frames);
+        EXPECT_EQ(Events(), expected) << "Do form, started";
+        EXPECT_FALSE(h.IsRunning()) << "Do form, started";
+
+        g_log.clear();
+        engine::Routine awaited = build();
+        EXPECT_TRUE(Events().empty()) << "building alone must run nothing";
+        h = owner->StartCoroutine(AwaitThenLog(std::move(awaited)));
+        PlayFrames(frames);
+        expected.push_back("outer");
+        EXPECT_EQ(Events(), expected) << "Do form, awaited";
+        EXPECT_FALSE(h.IsRunning()) << "Do form, awaited";
     }
     Owner* owner = nullptr;
 };
@@ -103,6 +150,20 @@
     EXPECT_EQ(Events().back(), "done");
 }
 
+TEST_F(BehaviourExtensionsTest, LerpFormsAgree) {
+    // At half speed a frame of 0.25 s is worth 0.125 s. A form that read the real-time clock would
+    // reach the end one frame too early.
+    engine::Time::SetTimeScale(0.5f);
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallLerp(owner, 0.25f, LogFloat("act"), LogAction("done")); },
+        [] { return BehaviourExtensions::DoCallLerp(0.25f, LogFloat("act"), LogAction("done")); },
+        {0.25f, 0.25f}, {"act:0", "|", "act:0.5", "|", "act:1", "done"});
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallLerp(owner, 0.25f, LogFloat("act")); },
+        [] { return BehaviourExtensions::DoCallLerp(0.25f, LogFloat("act")); },
+        {0.25f, 0.25f}, {"act:0", "|", "act:0.5", "|", "act:1"});
+}
+
 TEST_F(BehaviourExtensionsTest, FrameRoutinesResumeAfterUpdateAndPhysicsRoutinesAfterTheStep) {
     engine::Time::SetFixedDeltaTime(0.02f);
     BehaviourExtensions::CallWaitForOneFrame(owner, LogAction("frame"));
@@ -130,6 +191,20 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"act:0", "act:0.25", "act:0.5", "act:0.75", "act:1", "done"}));
 }
 
+TEST_F(BehaviourExtensionsTest, FixedLerpFormsAgree) {
+    engine::Time::SetFixedDeltaTime(0.125f);
+    // The first frame is half a step long and so has no report. The second completes one step and
+    // the third brings another.
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallFixedLerp(owner, 0.25f, LogFloat("act"), LogAction("done")); },
+        [] { return BehaviourExtensions::DoCallFixedLerp(0.25f, LogFloat("act"), LogAction("done")); },
+        {0.0625f, 0.0625f, 0.125f}, {"act:0", "|", "|", "act:0.5", "|", "act:1", "done"});
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallFixedLerp(owner, 0.25f, LogFloat("act")); },
+        [] { return BehaviourExtensions::DoCallFixedLerp(0.25f, LogFloat("act")); },
+        {0.0625f, 0.0625f, 0.125f}, {"act:0", "|", "|", "act:0.5", "|", "act:1"});
+}
+
 TEST_F(BehaviourExtensionsTest, SmoothLerpEndsWithOneAndTheCallback) {
     std::vector<float> seen;
     bool done = false;
@@ -141,6 +216,35 @@
     EXPECT_EQ(seen.front(), 0.0f);
     EXPECT_EQ(seen.back(), 1.0f);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+}
+
+TEST_F(BehaviourExtensionsTest, SmoothLerpFormsReportTheSameValues) {
+    // How the engine smooths the frame time is its own affair, so no values are written down here.
+    // All forms run side by side instead and have to report what the Call form reports.
+    std::vector<float> called, calledBare, built, builtBare;
+    int callbacks = 0;
+    engine::Routine full = BehaviourExtensions::DoCallLerpSmooth(
+        0.2f, [&](float t) { built.push_back(t); }, [&] { ++callbacks; });
+    engine::Routine bare = BehaviourExtensions::DoCallLerpSmooth(0.2f, [&](float t) { builtBare.push_back(t); });
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(builtBare.empty());
+    const RoutineHandle handles[] = {
+        BehaviourExtensions::CallLerpSmooth(
+            owner, 0.2f, [&](float t) { called.push_back(t); }, [&] { ++callbacks; }),
+        BehaviourExtensions::CallLerpSmooth(owner, 0.2f, [&](float t) { calledBare.push_back(t); }),
+        owner->StartCoroutine(std::move(full)),
+        owner->StartCoroutine(AwaitThenLog(std::move(bare))),
+    };
+    // About 12 frames are needed; the limit stops a routine that never ends.
+    for (int i = 0; i < 30 && callbacks < 2; ++i) Frame(1.0f / 60.0f);
+    ASSERT_EQ(callbacks, 2);
+    EXPECT_EQ(called.back(), 1.0f);
+    EXPECT_EQ(calledBare, called);
+    EXPECT_EQ(built, called);
+    EXPECT_EQ(builtBare, called);
+    // Equal values mean an equal end, so none is left running after the frame of the callbacks.
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"outer"}));
 }
 
 TEST_F(BehaviourExtensionsTest, FrameCountWaits) {
@@ -166,6 +270,22 @@
     }
 }
 
+TEST_F(BehaviourExtensionsTest, FrameWaitFormsAgree) {
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallWaitForOneFrame(owner, LogAction("act")); },
+        [] { return BehaviourExtensions::DoCallWaitForOneFrame(LogAction("act")); },
+        {0.016f}, {"|", "act"});
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallWaitForFrame(owner, 2, LogAction("act")); },
+        [] { return BehaviourExtensions::DoCallWaitForFrame(2, LogAction("act")); },
+        {0.016f, 0.016f}, {"|", "|", "act"});
+    // A count of 0 needs no frame at all, but the Do form still has to wait for its start.
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallWaitForFrame(owner, 0, LogAction("act")); },
+        [] { return BehaviourExtensions::DoCallWaitForFrame(0, LogAction("act")); },
+        {}, {"act"});
+}
+
 TEST_F(BehaviourExtensionsTest, PhysicsStepCountWaits) {
     engine::Time::SetFixedDeltaTime(0.02f);
     int fired = 0;
@@ -179,6 +299,24 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(BehaviourExtensionsTest, PhysicsWaitFormsAgree) {
+    engine::Time::SetFixedDeltaTime(0.125f);
+    // Two frames make one step, so a form that waited for a frame instead would act too early.
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallWaitForOnePhysicsStep(owner, LogAction("act")); },
+        [] { return BehaviourExtensions::DoCallWaitForOnePhysicsStep(LogAction("act")); },
+        {0.0625f, 0.0625f}, {"|", "|", "act"});
+    // Two steps and then one: three steps in two frames.
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallWaitForPhysicsSteps(owner, 3, LogAction("act")); },
+        [] { return BehaviourExtensions::DoCallWaitForPhysicsSteps(3, LogAction("act")); },
+        {0.25f, 0.125f}, {"|", "|", "act"});
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallWaitForPhysicsSteps(owner, 0, LogAction("act")); },
+        [] { return BehaviourExtensions::DoCallWaitForPhysicsSteps(0, LogAction("act")); },
+        {}, {"act"});
+}
+
 TEST_F(BehaviourExtensionsTest, SecondsWaitEndsInTheFirstFrameThatReachesIt) {
     int fired = 0;
     BehaviourExtensions::CallWaitForSeconds(owner, 0.25f, [&] { ++fired; });
@@ -208,6 +346,21 @@
     // whole turn, callback included, before the other resumes.
     EXPECT_EQ(Events(), (std::vector<std::string>{"scaled:0", "real:0", "scaled:0.25", "real:0.25", "scaled:0.5625",
                                                   "scaled.done", "real:0.5", "real.done"}));
+}
+
+TEST_F(BehaviourExtensionsTest, SecondsWaitFormsAgree) {
+    // Each frame is worth 0.125 s at half speed, so 0.1875 s are reached in the second frame. In
+    // real time the first would be enough.
+    engine::Time::SetTimeScale(0.5f);
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallWaitForSeconds(owner, 0.1875f, LogAction("act")); },
+        [] { return BehaviourExtensions::DoCallWaitForSeconds(0.1875f, LogAction("act")); },
+        {0.25f, 0.25f}, {"|", "|", "act"});
+    // The last report is the elapsed time as it is, beyond the 0.1875 s asked for.
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallWaitForSeconds(owner, 0.1875f, LogFloat("act"), LogAction("done")); },
+        [] { return BehaviourExtensions::DoCallWaitForSeconds(0.1875f, LogFloat("act"), LogAction("done")); },
+        {0.25f, 0.25f}, {"act:0", "|", "act:0.125", "|", "act:0.25", "done"});
 }
 
 TEST_F(BehaviourExtensionsTest, RealTimeRoutinesRunAtTimeScaleZero) {
@@ -222,6 +375,30 @@
     EXPECT_TRUE(realDone);
     Frame(0.25f);
     EXPECT_EQ(Events(), (std::vector<std::string>{"act:0", "act:0.5", "act:1", "done"}));
+}
+
+TEST_F(BehaviourExtensionsTest, RealTimeFormsAgreeAtTimeScaleZero) {
+    // A form that stepped by scaled time would never end here.
+    engine::Time::SetTimeScale(0.0f);
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallWaitForRealTimeSeconds(owner, 0.5f, LogAction("done")); },
+        [] { return BehaviourExtensions::DoCallWaitForRealTimeSeconds(0.5f, LogAction("done")); },
+        {0.25f, 0.3125f}, {"|", "|", "done"});
+    // The frames add up to 0.5625 s, but the last report is held at the 0.5 s asked for.
+    ExpectFormsAgree(
+        [&] {
+            return BehaviourExtensions::CallWaitForRealTimeSeconds(owner, 0.5f, LogFloat("act"), LogAction("done"));
+        },
+        [] { return BehaviourExtensions::DoCallWaitForRealTimeSeconds(0.5f, LogFloat("act"), LogAction("done")); },
+        {0.25f, 0.3125f}, {"act:0", "|", "act:0.25", "|", "act:0.5", "done"});
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallLerpRealtime(owner, 0.5f, LogFloat("act"), LogAction("done")); },
+        [] { return BehaviourExtensions::DoCallLerpRealtime(0.5f, LogFloat("act"), LogAction("done")); },
+        {0.25f, 0.25f}, {"act:0", "|", "act:0.5", "|", "act:1", "done"});
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallLerpRealtime(owner, 0.5f, LogFloat("act")); },
+        [] { return BehaviourExtensions::DoCallLerpRealtime(0.5f, LogFloat("act")); },
+        {0.25f, 0.25f}, {"act:0", "|", "act:0.5", "|", "act:1"});
 }
 
 TEST_F(BehaviourExtensionsTest, TimerTicksFromOneAndCatchesUpInLongFrames) {
@@ -261,6 +438,32 @@
     Frame(0.3f);
     Frame(0.3f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(BehaviourExtensionsTest, TimerFormsAgree) {
+    // At half speed the frames are worth 0.125 s and 0.0625 s: one whole interval, then the end of
+    // the timer without another tick.
+    engine::Time::SetTimeScale(0.5f);
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallTimer(owner, 0.1875f, 0.125f, LogInt("tick"), LogAction("done")); },
+        [] { return BehaviourExtensions::DoCallTimer(0.1875f, 0.125f, LogInt("tick"), LogAction("done")); },
+        {0.25f, 0.125f}, {"tick:1", "|", "tick:2", "|", "done"});
+    ExpectFormsAgree(
+        [&] { return BehaviourExtensions::CallTimer(owner, 0.1875f, 0.125f, LogInt("tick")); },
+        [] { return BehaviourExtensions::DoCallTimer(0.1875f, 0.125f, LogInt("tick")); },
+        {0.25f, 0.125f}, {"tick:1", "|", "tick:2", "|"});
+}
+
+TEST_F(BehaviourExtensionsTest, RealtimeTimerFormsAgreeAtTimeScaleZero) {
+    engine::Time::SetTimeScale(0.0f);
+    // One whole interval has passed after the first frame, and still only one after the second,
+    // which ends the timer.
+    ExpectFormsAgree(
+        [&] {
+            return BehaviourExtensions::CallTimerRealtime(owner, 0.375f, 0.25f, LogInt("tick"), LogAction("done"));
+        },
+        [] { return BehaviourExtensions::DoCallTimerRealtime(0.375f, 0.25f, LogInt("tick"), LogAction("done")); },
+        {0.25f, 0.1875f}, {"tick:1", "|", "tick:2", "|", "done"});
 }
 
 // Every way of ending a routine early: no further act, no callback, and the last value stays.
@@ -375,13 +578,7 @@
 
     // Awaited inside another routine, it runs as a step of that routine.
     g_log.clear();
-    // The lambda captures nothing on purpose to note: its closure is gone when this statement
-    // ends, while the coroutine runs on, so a captured value would be dead after the first wait.
-    // The log is global and can be used.
-    owner->StartCoroutine([]() -> engine::Routine {
-        co_await BehaviourExtensions::DoCallWaitForFrame(1, [] { g_log.push_back("inner"); });
-        g_log.push_back("outer");
-    }());
+    owner->StartCoroutine(AwaitThenLog(BehaviourExtensions::DoCallWaitForFrame(1, LogAction("inner"))));
     EXPECT_TRUE(Events().empty());
     Frame(0.016f);
     // The outer routine carries on in the same frame in which the awaited one ends, without an
